A voice's pitch sets how fast its clip plays, but only forwards. A negative pitch has no sensible result today: the voice moves off the front of its clip, and a single play never counts as finished. We want a negative pitch to play the clip backwards at that speed, for rewind and reversed sounds. Such a voice should begin at the clip's end, with its start offset counted back from there. A single play ends after passing the first frame, and a loop carries on from the end. Changing the sign mid-play should reverse the voice where it is. Forward playback must sound exactly as before.

The cursor of a playing voice is a double that counts clip frames, and render moves it once per output frame by clip.sampleRate() times p.voice.pitch divided by sampleRate_. The pitch is a signed float and goes into that product as it is, so a negative pitch already produces a negative step. The arithmetic for playing backwards is therefore half there. What is missing is everything that happens at the ends of the clip.

After the step, the present code makes one test: whether p.cursor is at or past count. If it is, a loop takes the remainder with std::fmod and a single play sets p.done. There is no test for the other end. A cursor that drops below zero passes that check untouched, so the voice stays active while its position no longer names a frame of the clip. The next pass converts that negative value to std::size_t, which has no defined result once the value is -1 or lower.

submit has the same one-sided view. It computes the start as startSeconds times the clip's sample rate, with a negative start raised to 0, and then handles only a start at or past the end. With startSeconds at 0, a voice of negative pitch would begin on frame 0 and leave the clip on its very first step, so even a correct check at the front would give one frame of sound and then silence.

A small example shows this. I take a mono clip with the frames 100, 200, 300 and 400, an output at the clip's own rate, volume 1, pitch -1 and no loop. Today the cursor starts at 0, so the first output frame is 100. The cursor then becomes -1, which is not at or past 4, so p.done stays false and the following output has no meaning. What I want is 400, 300, 200, 100 and then silence, with the voice marked as done once the cursor reaches -1.

The first decision is where a backwards voice begins. I could keep startSeconds as a plain position in the clip and expect callers to pass the clip's length, but then the default of 0 would be useless for a reversed single play. I prefer to read startSeconds as the amount of the clip to skip in the direction of play. For a negative pitch the cursor starts at the last frame minus the skipped frames, so 0 means the whole clip reversed. In the example, a start worth two frames puts the cursor at 1 and gives 200, then 100.

The start is the last frame, count minus 1, and not count itself. Frame indices run from 0 to count minus 1, and a cursor equal to count already means that a forward play has ended. A clip with a single frame works with this rule as well: its backwards start is 0, it sounds once, and at a pitch of -1 on an output of the same rate the next position is -1, which ends it.

The second decision is how to treat a cursor that has left the clip. submit and render both need the same answer: a loop wraps, and a single play is over. They already hold two copies of that logic for the far end, and adding the near end to each would double it. I put the rule into one helper, keepInClip, which returns false when a single play is over, so both places can set p.done from its result. The starting position gets its own helper, startCursor. Both helpers work on public types and plain doubles, so the class declaration does not need to change.

Wrapping needs care, because std::fmod keeps the sign of its first argument. For a clip of 4 frames, a cursor of -0.5 has the remainder -0.5, and adding the length gives 3.5, which is the right place near the end. If the remainder is a tiny negative number, adding the length can round up to the length itself, which would be one past the last frame. That case has to become 0, which is the same point in a repeating clip. A step longer than the clip is handled by the remainder in either direction.

The choice of the two frames for interpolation can stay as it is. The cursor describes a place between frame i and the frame after it, and that does not depend on which way the voice is moving. For a loop, a position between the last frame and the end blends into frame 0, so a backwards loop crosses the same seam as a forwards one. In the example with a pitch of -0.5 and looping on, the output runs 400, 350, 300, 250, 200, 150, 100, and then 250, the middle between 400 and 100.

Without looping, the same clip at -0.5 gives seven output frames, from 400 down to 100, and then ends, because the next position is -0.5. At a pitch of 0.5 it gives eight, since the last frame is repeated for the position 3.5. This difference of one output frame comes from starting exactly on the last frame. I accept it, because the alternative is to begin with a held sample just to make the two counts equal.

A voice that matches on id, generation and clip keeps its position and takes its new pitch. With both ends handled, a sign change between two lists simply turns the voice around: if the example plays forwards and its cursor is at 2, sending it again with pitch -1 gives 300, 200, 100. The start rule plays no part in that, since it applies only to voices that are new or have a changed generation or clip. A finished voice stays finished even if its pitch changes sign, and the comment above submit should state this.

Forward playback has to keep its exact results. For a pitch of zero or more, the start is the same clamped product as today. A cursor inside the clip is left untouched, a single play at or past the end is finished, and a loop gets the same std::fmod result, because the remainder of a positive cursor is never negative. A pitch of exactly zero still leaves the cursor where it is. The step expression itself does not change at all.

The mixer's callers hand over whole voice lists through submit and pull blocks through render, and neither call changes its signature. Whether the code that builds those lists limits the pitch before it gets here still has to be checked. If it does, that limit would hide this feature from scenes but would not break it. The cost in render is one small function call per voice and output frame, with no allocation, which matters because this work is done while the lock is held.

Tests should use the four-frame clip and compare exact samples. The useful cases are pitch -1 as a single play followed by silence, pitch -1 and -0.5 in a loop across the seam, a start offset counted from the end, and an offset beyond the clip, which is silent for a single play and wraps for a loop. One more case should render a few frames forwards, send the same voice with the opposite sign and check that it continues from its place. The same clip at pitch 1 and 0.5 would pin down that forward output is unchanged.

@@ -3,6 +3,8 @@
  * submit replaces the whole list and render consumes it; one mutex guards the list and the format,
  * so they may be called from different threads. Playback positions live here and carry over from
  * list to list, so the caller can send the full set again without restarting sounds.
+ * The sign of a voice's pitch is its direction: a negative pitch plays the clip backwards, from its
+ * last frame towards its first.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +13,57 @@
 #include <stdexcept>
 
 namespace errands {
+
+namespace {
+
+// Finds the place of a cursor in a clip that repeats without end in both directions. The result is
+// at least 0 and below frames: with 8 frames, 9.5 becomes 1.5 and -0.5 becomes 7.5. The remainder
+// keeps the fractional position, so the loop point stays smooth, and copes with a step longer than
+// the clip. frames must not be 0.
+double wrapCursor(double cursor, double frames) {
+    double wrapped = std::fmod(cursor, frames);
+    // fmod keeps the sign of the cursor, so a place before the first frame is counted back from the
+    // end.
+    if (wrapped < 0) {
+        wrapped += frames;
+        // A remainder just below 0 can round up to the length itself, which is the first frame
+        // again.
+        if (wrapped >= frames) {
+            wrapped = 0;
+        }
+    }
+    return wrapped;
+}
+
+// Deals with a cursor that may have left the clip, past its end or, when playing backwards, before
+// its first frame. A loop goes on from the other end. A single play is over: its cursor is left as
+// it is and the result is false.
+bool keepInClip(double& cursor, double frames, bool loop) {
+    if (cursor >= 0 && cursor < frames) {
+        return true;
+    }
+    if (!loop) {
+        return false;
+    }
+    cursor = wrapCursor(cursor, frames);
+    return true;
+}
+
+// Where a voice new to the mixer begins; the result may lie outside the clip. startSeconds is the
+// part of the clip to skip in the direction of play, so a backwards voice counts it from the last
+// frame and plays the whole clip when it is 0.
+double startCursor(const AudioMixer::Voice& voice) {
+    // The cursor counts frames of the clip, not of the output: 0.5 s at 44100 Hz is 22050. A
+    // negative start becomes 0.
+    const double skipped = std::max(0.0, voice.startSeconds * voice.clip->sampleRate());
+    if (voice.pitch < 0) {
+        const double last = static_cast<double>(voice.clip->frameCount()) - 1;
+        return last - skipped;
+    }
+    return skipped;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) {
     setFormat(sampleRate, channels);
@@ -42,29 +95,23 @@
 }
 
 // A voice left out of the new list stops. One that matches on id, generation and clip keeps its
-// position but takes its new volume, pitch and loop setting; a changed generation starts from
-// startSeconds again.
+// position but takes its new volume, pitch and loop setting, so a pitch that changes sign turns the
+// voice around where it is. One that has finished stays finished, whatever its new pitch. A changed
+// generation starts from startSeconds again.
 void AudioMixer::submit(std::vector<Voice> voices) {
     std::vector<Playing> next;
     next.reserve(voices.size());
     for (auto& v : voices) {
-        // render reads a clip's first frame unchecked and the wrap below divides by the length, so
+        // render reads the frame at the cursor unchecked and wrapCursor divides by the length, so
         // empty clips are left out.
         if (!v.clip || v.clip->frameCount() == 0) {
             continue;
         }
         Playing p;
-        const double frames = static_cast<double>(v.clip->frameCount());
-        // The cursor counts frames of the clip, not of the output: 0.5 s at 44100 Hz is 22050. A
-        // negative start becomes 0.
-        p.cursor = std::max(0.0, v.startSeconds * v.clip->sampleRate());
-        if (v.loop) {
-            p.cursor = std::fmod(p.cursor, frames);
-        } else if (p.cursor >= frames) {
-            // Kept in the list as finished, so submitting the same voice again finds it done and
-            // does not replay it.
-            p.done = true;
-        }
+        p.cursor = startCursor(v);
+        // A single play that starts outside its clip is kept in the list as finished, so submitting
+        // the same voice again finds it done and does not replay it.
+        p.done = !keepInClip(p.cursor, static_cast<double>(v.clip->frameCount()), v.loop);
         p.voice = std::move(v);
         next.push_back(std::move(p));
     }
@@ -108,7 +155,8 @@
             const auto frac = static_cast<float>(p.cursor - static_cast<double>(i));
             std::size_t j = i + 1;
             // Past the last frame a loop blends into its first frame, while a single play repeats
-            // the last one.
+            // the last one. This is the same in both directions: the cursor lies between the same
+            // two frames whichever way it moves.
             if (j >= count) {
                 j = p.voice.loop ? 0 : i;
             }
@@ -130,17 +178,9 @@
                 sum[c] += (a + (b - a) * frac) * p.voice.volume;
             }
             // A 22050 Hz clip at pitch 1 on a 44100 Hz output moves half a frame per output frame;
-            // pitch 2 makes it a full frame.
+            // pitch 2 makes it a full frame, and pitch -1 moves half a frame back.
             p.cursor += static_cast<double>(clip.sampleRate()) * p.voice.pitch / sampleRate_;
-            if (p.cursor >= static_cast<double>(count)) {
-                if (p.voice.loop) {
-                    // The remainder keeps the fractional position, so the loop point stays smooth,
-                    // and copes with a step longer than the clip.
-                    p.cursor = std::fmod(p.cursor, static_cast<double>(count));
-                } else {
-                    p.done = true;
-                }
-            }
+            p.done = !keepInClip(p.cursor, static_cast<double>(count), p.voice.loop);
         }
         for (std::size_t c = 0; c < outChannels; ++c) {
             // Voices are summed in float and limited only here, so a sum of 40000 becomes 32767
